The XML tab colours a comment only when it starts and ends on the same line. Markup commented out over several lines still looks live, which misleads the author. Colour such comments like single-line ones, and one not yet closed to the end of the text.

TXmlHighlighter finds comments with the expression `<!--.*?-->`, which it runs over the text passed to highlightBlock. QSyntaxHighlighter calls that function once per text block, which in this memo means once per line, so a comment whose `-->` is on a later line never matches. The lines in between are then coloured by the tag, attr and quoted rules as if they were live markup. That is the wrong signal for an author who has commented out a few elements and wants to see what still counts.

No change to the expression can fix this, because the closing marker is not in the string it searches. QSyntaxHighlighter has block states for this case: a line records whether it ends inside a comment, the next line reads that through previousBlockState, and a changed state makes Qt highlight the following line again. I therefore take comments out of the rule table and scan for them right after the rules loop. setFormat replaces the earlier colours there, just as the comment rule did by being last. The loop for helptextscroll, helptextnonscroll and document still runs afterwards, so those names keep their bold colours inside comments as they do now.

Take the three lines `<!-- old text`, `<para style="1">` and `-->`. At present the first gets no colour, the second gets dark cyan, dark red and blue, and the `>` of the third is dark cyan. With the scan, all 13 characters of the first line turn grey italic and its state becomes 1. The second line is grey throughout and stays in state 1, and the third is grey for its 3 characters and returns to state 0. In `a <!-- x --> b <!-- y` only the 10 characters from position 2 are grey today; afterwards the stretch from position 15 to the end is grey too, and the next line continues the comment.

The search for the end has to begin after the four characters of the opening marker, so that `<!-->` does not close itself, which matches the present expression. On a continued line it begins at position 0 instead. An unclosed `<!--` greys everything below it until `-->` is typed, which also shows the author where the end is missing. A test should pin down the three-line case, text after a closing marker on the same line, two comments on one line, and the colours coming back once an open comment is closed.

@@ -55,17 +55,28 @@
     static const QRegularExpression tag(QStringLiteral("</?[A-Za-z_][\\w.-]*|/?>|<\\?xml|\\?>"));
     static const QRegularExpression attr(QStringLiteral("\\b[\\w-]+(?==)"));
     static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\"|'[^']*'"));
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"));
+    static const QString commentStart(QStringLiteral("<!--"));
+    static const QString commentEnd(QStringLiteral("-->"));
     const struct {
       const QRegularExpression* re;
       QTextCharFormat format;
-    } rules[] = {{&tag, colour(Qt::darkCyan)}, {&attr, colour(QColor(0x80, 0, 0))}, {&quoted, colour(Qt::blue)},
-                 {&comment, colour(Qt::gray, false, true)}};
+    } rules[] = {{&tag, colour(Qt::darkCyan)}, {&attr, colour(QColor(0x80, 0, 0))}, {&quoted, colour(Qt::blue)}};
     for (const auto& rule : rules)
       for (auto it = rule.re->globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         setFormat(int(m.capturedStart()), int(m.capturedLength()), rule.format);
       }
+    // A comment may run over several lines: block state 1 marks a line that ends inside one.
+    bool open = previousBlockState() == 1;
+    qsizetype from = open ? 0 : text.indexOf(commentStart);
+    while (from >= 0) {
+      const qsizetype close = text.indexOf(commentEnd, open ? from : from + commentStart.size());
+      open = close < 0;
+      const qsizetype stop = open ? text.size() : close + commentEnd.size();
+      setFormat(int(from), int(stop - from), colour(Qt::gray, false, true));
+      from = open ? -1 : text.indexOf(commentStart, stop);
+    }
+    setCurrentBlockState(open ? 1 : 0);
     for (const char* name : {"helptextscroll", "helptextnonscroll", "document"}) {
       const QString n = QString::fromLatin1(name);
       for (qsizetype at = text.indexOf(n); at >= 0; at = text.indexOf(n, at + n.size()))
